A control sign name resolves to a handler through its calls on the visitor. If a name stands for two kinds, for instance the end of a measurement followed by a subdevice number, only the kind visited last takes effect and the earlier one is lost silently. A capability set that fills its own table therefore cannot give one code two meanings. Such a name should yield a handler that does what each visited kind does, in visiting order. The chain should hear the whole sign before the unpacker changes how it reads on. Names of a single kind must behave as before.

`make_control_sign_acceptor` creates an `AcceptorMaker`, lets the name call `accept` on it and returns whatever `take()` hands out. Each `visit` overload calls `make<Handler>()`, and `make` assigns a new object to `made_`, which is a single `std::unique_ptr<iControlSignAcceptor>`. That works as long as a name makes exactly one call. If it makes two, the second assignment destroys the first handler, and the comment inside `make` says as much: a second visit would replace the handler of the first.

Nothing in the interface stops a name from making two calls. `iName::accept` is a virtual function that receives the visitor, and a class derived directly from `iName` can call `visit` as often as it likes. The names that exist today derive from `NameOf`, which calls `visit` once. However, the vocabulary header says that a capability set can fill a table of its own in these names, so a device whose code means two things at once is a reasonable use. Today the result is a handler that looks valid and does half the job.

Take a name whose `accept` visits `EndOfMeasure` and then `SubDeviceNumberFollow`. With the present lines, the first visit sets `made_` to a `ControlSignAcceptorEndOfMeasure`, the second replaces it with a `ControlSignAcceptorSubDeviceNumberFollow`, and `take()` returns that one. When the sign arrives, neither the chain nor the unpacker learns that the measurement has ended. The caller has no way to notice, because the pointer is not null.

The core of the change is to let `made_` become a vector, so that `make` appends a handler instead of overwriting one. `take()` then decides by the count. With no visit it still returns null, with one visit it returns that very handler, and with more it wraps them in a `CompoundControlSignAcceptor` that owns them all.

Returning the single handler unwrapped matters to me. `ControlSignTables.cpp` stores the result of this factory directly in `table[code]`, and for an ordinary name that slot should hold the same class as before and cost one virtual call when a sign arrives. A name that visits only `MasterRst` gives a `ControlSignAcceptorMasterRst` under the present lines and under the new ones alike.

The less obvious question is what the compound handler does in `act`. The simplest version loops over the parts and passes each one the chain and the real control. For the example above, the chain would hear the end of the measurement, then the unpacker would, then the chain would hear that a subdevice number follows, and then the unpacker again. That interleaving conflicts with the rule in the file's opening comment: where both are told, the chain comes first, so that it has handled the sign before the unpacker changes how it reads on. One code in the stream is one sign, even if its name covers two kinds.

So the compound handler has to separate the two audiences. One way is to run the parts twice, first with a control that ignores everything and then with a chain that ignores everything. The second pass would need an empty implementation of `iDataElementAcceptor`, which has several dozen pure virtual functions, most of them unrelated to control signs. Each part's work would also be started twice. I prefer a single pass in which the chain is the real one and the calls to the unpacker are held back.

`iUnpackerControl` makes that cheap. It declares eleven functions, and all of them take no argument and return nothing, so a call is fully described by a pointer to member of type `void (iUnpackerControl::*)()`. `HeldControl` implements the interface by pushing the matching pointer into a vector, and `release` invokes the pointers on the real control in the order in which they came. There is no enumeration to keep in step and no switch. If the interface gains another pure virtual function, the compiler rejects `HeldControl` until it is handled.

With that in place, the example name gives a handler whose `act` first lets both parts speak to the chain, `EndOfMeasure` before `SubDeviceNumberFollow`, and then releases the held calls. The header describes the end of a measurement as the chain's end followed by the unpacker's, and the subdevice handler probably tells both sides as well. In that case the chain receives `end_of_measure` and `subdevice_number_follows`, and the control then receives `end_of_measure` and `subdevice_number_follows`. The last call describes the next word, which is what the author of such a name would want.

Order is therefore part of the meaning. If a name combines two kinds that both say how the next word is to be read, the unpacker hears both in visiting order, and the later one probably wins. I do not try to reject such combinations, because the factory has no basis for judging which pairs make sense for a device. Visiting the same kind twice likewise makes that kind act twice, which is the literal reading of the name.

A compound name can also be built from other names by calling their `accept` with the same visitor. All of those visits reach the same `AcceptorMaker`, so the handlers end up in one flat vector and no compound is ever nested inside another. That keeps the hold and release to a single level, and it gives authors of names a convenient way to write them without any extra support here.

Two properties of the present code should survive. `take()` leaves the maker empty, so it yields its result once; I keep this by exchanging `made_` for an empty vector before looking at the count. Also, `name` need only live during the factory call. The compound holds only handlers, and none of them refers back to the name, so this remains true, though the comment saying that handlers are default-constructed needs rewording because the compound one takes its parts in its constructor.

The cost falls only on compound signs. `act` is const and handlers hold no running state, so `HeldControl` is a local object and its vector allocates when the first call is held. That happens once per sign rather than once per data word, so I see no need for a fixed buffer. If a chain stage throws midway, `release` is not reached and the unpacker hears nothing of that sign, which fits the rule that the chain comes first.

A test should define a name that visits `EndOfMeasure` and then `SubDeviceNumberFollow`, record calls on a fake chain and a fake control in one shared list, and expect both chain calls before both control calls, each pair in visiting order. A second case with the visits reversed would show that the order comes from the name. The existing table test calls the factory with a sign per case, and those cases should hold unchanged, since single-kind names still receive their plain handler.

@@ -4,10 +4,15 @@
  * AcceptorMaker, which creates the handler. When a sign arrives, the handler's act forwards it to
  * the data chain, to the unpacker, to both or to neither. Where both are told, the chain comes
  * first, so it has handled the sign before the unpacker changes how it reads on.
+ *
+ * A name may stand for several kinds at once by calling several visits. Its handler does what each
+ * of these kinds does, in the order of the visits, and still as one sign: the chain hears all of
+ * it before the unpacker hears any.
  */
 #include "dp/signs/ControlSignAcceptors.h"
 
 #include <utility>
+#include <vector>
 
 #include "dp/chain/iDataElementAcceptor.h"
 #include "dp/unpack/iUnpacker.h"
@@ -22,9 +27,57 @@
 
 namespace names = vocabulary::ControlSignNames;
 
-// Visits return nothing, so the handler is kept in made_ until take() collects it. The overload is
-// chosen by the static type with which the name calls visit, so no type codes or casts are needed
-// here.
+using Handlers = std::vector<std::unique_ptr<iControlSignAcceptor>>;
+
+// Stands in for the unpacker while the parts of a compound sign act. It keeps their calls until
+// release() makes them on the real control, in the order in which they came.
+class HeldControl final : public iUnpackerControl {
+public:
+    void end_of_measure() override { hold(&iUnpackerControl::end_of_measure); }
+    void start_measure() override { hold(&iUnpackerControl::start_measure); }
+    void stat_begin() override { hold(&iUnpackerControl::stat_begin); }
+    void ram_begin() override { hold(&iUnpackerControl::ram_begin); }
+    void subdevice_number_follows() override { hold(&iUnpackerControl::subdevice_number_follows); }
+    void line_start() override { hold(&iUnpackerControl::line_start); }
+    void line_end() override { hold(&iUnpackerControl::line_end); }
+    void pixel_begin_with_lsb() override { hold(&iUnpackerControl::pixel_begin_with_lsb); }
+    void pixel_begin_with_msb() override { hold(&iUnpackerControl::pixel_begin_with_msb); }
+    void line_end_with_lsb() override { hold(&iUnpackerControl::line_end_with_lsb); }
+    void line_end_with_msb() override { hold(&iUnpackerControl::line_end_with_msb); }
+
+    void release(iUnpackerControl& control) const {
+        for (const Call call : calls_) (control.*call)();
+    }
+
+private:
+    // None of the calls takes an argument, so the function alone describes the call.
+    using Call = void (iUnpackerControl::*)();
+
+    void hold(Call call) { calls_.push_back(call); }
+
+    std::vector<Call> calls_;
+};
+
+// The handler of a name that stands for several kinds. Acting on the parts one after the other
+// with the real control would let the unpacker change its reading before the chain has heard the
+// later parts, so the calls to the unpacker are held back until the last part has acted.
+class CompoundControlSignAcceptor final : public iControlSignAcceptor {
+public:
+    explicit CompoundControlSignAcceptor(Handlers parts) : parts_(std::move(parts)) {}
+
+    void act(iDataElementAcceptor& chain, iUnpackerControl& control) const override {
+        HeldControl held;
+        for (const auto& part : parts_) part->act(chain, held);
+        held.release(control);
+    }
+
+private:
+    Handlers parts_;
+};
+
+// Visits return nothing, so the handlers are kept in made_, one per visit, until take() collects
+// them. The overload is chosen by the static type with which the name calls visit, so no type
+// codes or casts are needed here.
 class AcceptorMaker final : public names::iNamesAcceptor {
 public:
     void visit(const names::flim::PixelTimerOverflow&) override { make<ControlSignPixelTimerOverflow>(); }
@@ -48,18 +101,25 @@
     void visit(const names::SubDeviceNumberFollow&) override { make<ControlSignAcceptorSubDeviceNumberFollow>(); }
     void visit(const names::MasterRst&) override { make<ControlSignAcceptorMasterRst>(); }
     void visit(const names::EndOfMeasure&) override { make<ControlSignAcceptorEndOfMeasure>(); }
-    // Moves the handler out and leaves made_ null, so a maker yields its result once. Without a
-    // visit before it, the result is null.
-    std::unique_ptr<iControlSignAcceptor> take() { return std::move(made_); }
+
+    // Moves the handlers out and leaves made_ empty, so a maker yields its result once. Without a
+    // visit before it, the result is null. The handler of a single visit is returned as it is;
+    // only several are joined into a compound one.
+    std::unique_ptr<iControlSignAcceptor> take() {
+        Handlers made = std::exchange(made_, Handlers{});
+        if (made.empty()) return nullptr;
+        if (made.size() == 1) return std::move(made.front());
+        return std::make_unique<CompoundControlSignAcceptor>(std::move(made));
+    }
 
 private:
     template <class Handler>
     void make() {
-        // A second visit would replace the handler of the first.
-        made_ = std::make_unique<Handler>();
-    }
-
-    std::unique_ptr<iControlSignAcceptor> made_;
+        // A further visit adds its handler after those of the visits before it.
+        made_.push_back(std::make_unique<Handler>());
+    }
+
+    Handlers made_;
 };
 
 } // namespace
@@ -159,8 +219,8 @@
 // timing word.
 void ControlSignPixelTimerOverflow::act(iDataElementAcceptor&, iUnpackerControl&) const {}
 
-// Handlers are default-constructed and keep nothing of the name, so `name` need only live for the
-// duration of this call.
+// The handler of a single kind is default-constructed, and a compound one holds only such handlers.
+// Neither keeps anything of the name, so `name` need only live for the duration of this call.
 std::unique_ptr<iControlSignAcceptor> make_control_sign_acceptor(const vocabulary::ControlSignNames::iName& name) {
     AcceptorMaker maker;
     name.accept(maker);
